The sorting game's tests leave gaps around the rules players notice most. The balloons are compared with the game's own number list, but that list is never checked to be in order by value. No test covers an endless run that ends after some right answers, a replay after such an end, or answering again once a wrong-answer pause is over. Please cover these cases, and check that one player's mistake does not hold up the other. The two-player test also loops over a live balloon list that its last tap may change; that should be made safe.

The first test promises numbers in rank order, but what it compares is each balloon's `fenShu` with the entry of `numFenShus` at the same index. That shows the balloons and the list agree with each other. It says nothing about whether the list itself is sorted, and in a sorting game that is the property that matters most.

Take a question whose list holds 1/2, 3 and 2. Balloon 0 carries 1/2, balloon 1 carries 3 and balloon 2 carries 2, so every comparison with `numFenShus` passes. Tapping the balloons in list order is also accepted, because the order of the list is the order the test taps in. A player who sorts the numbers correctly would be told off, and the suite would stay green.

So I want to compare the values themselves. The test already treats a number with a nonzero `fenmu` as `fenzi` over `fenmu`, and any other as `num`, so I use the same rule to turn a `FenShu` into a double. For the list above this gives 0.5, 3 and 2. The first value is not above the last, so the question counts as rising; the step from 0.5 to 3 is fine and the step from 3 to 2 fails. A list of -3, 1/4 and 2 gives -3, 0.25 and 2 and passes.

I do not fix the direction in the test. Whether the game asks for smallest first or largest first is a rule of the game that nothing in these lines states, so I take the direction from the first and last value and require every step to follow it. I also let equal neighbours pass. Two equal values would make the popping order ambiguous, and the generator probably avoids them, but that still has to be checked before a test demands it.

The second weakness is in the two-player test. It answers side a's question with a range-for directly over `a->balls`. The first test avoids exactly this, and its comment gives the reason: the last tap already brings up the next question, and that tap may change `ui->balls`. If the list is rebuilt or resized there, the iterators of the running loop are invalid, and the loop may also go on to tap a balloon of the new question.

Both tests mean the same thing, namely answering the question that is up, so one helper should do it. It walks the copy that `Balls` returns, which lives for the whole loop, and the warning about the live list moves to that one place. Copying the list by hand in the two-player test would also work, but the new cases need the same step several more times, and each repetition would be another chance to forget the copy.

A second helper states what an untouched question looks like: the expected `qIndex`, `indexCur` at 0, as many balloons as numbers, and no balloon dead. The popping test and the wrong-balloon test each check part of this today. The popping test looks at `isDead` and `indexCur`, while the wrong-balloon test looks at `qIndex` and `indexCur` and does not ask whether the balloon popped before the mistake is whole again. With the helper both get the full set, and no present check is lost.

The wrong-balloon test also stops at the moment the pause ends. It sees question 1 with a `rightCount` of 0, which would hold just as well if the game no longer accepted taps. I therefore let the new balloons grow in and answer that question. `rightCount` then has to be 1, question 2 has to be up and untouched, and `overs` still has to be empty. This runs for both modes that pause.

For the endless mode I want an end with a count other than zero. The new case answers three questions, checking before each one that it is fresh and after each one that nothing is reported yet. On the fourth it pops the first balloon correctly and then the last one too early. The report has to be 3. With a count of 0, a report that always sent zero, or that sent the number of balloons popped in the current question minus one, would look right.

That halfway mistake needs at least three balloons. With two, the last balloon would be the one due after the first, and the tap would complete the question instead of spoiling it. The helper asserts the size, and these cases use the hard difficulty with seed 5, the setup for which the first test already requires three or more balloons in each question.

The replay case follows from the same situation. `BaseGameUI` documents `Replay` as setting the score and used time to 0 and restarting, and it keeps a flag so that one run reports its end only once. A replay therefore has to clear more than the visible score: if that flag stayed set, the second run would end silently. The test ends a run after one right answer, replays, and expects `isStop` to be false, `rightCount` and `useTime` to be 0, and an untouched question 0, although the old run stopped with a popped balloon on screen.

It then answers two questions and makes the same mistake again. `overs` has to hold 1 followed by 2. Those two numbers differ on purpose: a second entry of 3 would mean the old score carried over, and a missing entry would mean the end was swallowed.

In the two-player test I go one step past side b's mistake. Today it ends once b's overlay is up and a's is not, which does not show that side a can still play. After 0.7 seconds, well inside the three-second pause, side a answers its second question. Its `rightCount` becomes 2, while side b stays at 0 with its overlay still open.

I wait 0.7 seconds before answering in the new cases because the show tween is over by then; the drift test looks at the balloons after the same time and expects them to be playing. I leave `Revive` out, since its documentation speaks of a new question list and a kept score but does not say which question number it starts from. Everything here goes through members the tests already use or `BaseGameUI` declares publicly, so the game's code needs no change.

@@ -57,6 +57,32 @@
   // Goes straight to the handler without a hit test, so a tap that has no effect was refused by
   // the game's own state and not caught by something drawn above the balloon.
   static void Tap(Balloon* b) { b->OnClick(b->fenShu, b); }
+  // Answers the question that is up. The last tap already brings up the next one and may change
+  // ui->balls, so the loop walks a copy of the list.
+  void PopAll(SortGameUI* ui) {
+    for (Balloon* b : Balls(ui)) Tap(b);
+  }
+  // A mistake halfway through a question: the first balloon is right, the last one comes too
+  // early. Of only two balloons the last would be the one due, hence the minimum of three.
+  void PopFirstThenLast(SortGameUI* ui) {
+    auto balls = Balls(ui);
+    ASSERT_GE(balls.size(), 3u);
+    Tap(balls.front());
+    Tap(balls.back());
+  }
+  // The question with this index is up and nobody has touched it yet.
+  void ExpectFreshQuestion(SortGameUI* ui, int index) {
+    SCOPED_TRACE("question " + std::to_string(index));
+    EXPECT_EQ(ui->qIndex, index);
+    EXPECT_EQ(ui->indexCur, 0);
+    auto balls = Balls(ui);
+    EXPECT_EQ(balls.size(), ui->numFenShus.size());
+    for (size_t i = 0; i < balls.size(); ++i) EXPECT_FALSE(balls[i]->isDead) << "balloon " << i;
+  }
+  // The value a player reads off a balloon; a denominator of 0 marks a whole number.
+  static double Value(const FenShu& fs) {
+    return fs.fenmu != 0 ? static_cast<double>(fs.fenzi) / fs.fenmu : static_cast<double>(fs.num);
+  }
   int Count(const std::string& s) const { return static_cast<int>(std::count(sounds.begin(), sounds.end(), s)); }
 
   Text* score = nullptr;
@@ -73,6 +99,14 @@
     auto balls = Balls(ui);
     ASSERT_EQ(balls.size(), ui->numFenShus.size());
     ASSERT_GE(balls.size(), 3u);
+    // The list decides which tap is right, so it has to be sorted by value and not merely agree
+    // with the balloons. The two ends give the direction, and every step has to follow it.
+    const bool rising = Value(*balls.front()->fenShu) <= Value(*balls.back()->fenShu);
+    for (size_t i = 1; i < balls.size(); ++i) {
+      const double before = Value(*balls[i - 1]->fenShu), now = Value(*balls[i]->fenShu);
+      EXPECT_TRUE(rising ? before <= now : before >= now)
+          << "question " << q << ", balloon " << i << ": " << before << " then " << now;
+    }
     for (size_t i = 0; i < balls.size(); ++i) {
       Balloon* b = balls[i];
       EXPECT_EQ(b->gameObject()->name(), "ball" + std::to_string(i));
@@ -120,9 +154,8 @@
       EXPECT_GE(p.y - b->radius, ui->bottom - 4);
       EXPECT_LE(p.y + b->radius, ui->top + 4);
     }
-    // Popping in list order answers the question, and the last tap already brings up the next one.
-    // The loop therefore walks the copied list and not ui->balls, which that tap may change.
-    for (Balloon* b : balls) Tap(b);
+    // Popping in list order answers the question and brings up the next one.
+    PopAll(ui);
   }
   EXPECT_EQ(ui->rightCount, 12);
 }
@@ -157,8 +190,7 @@
   EXPECT_EQ(Count("se/pop"), 5);
   EXPECT_EQ(Count("se/right"), 0) << "the balloons' own pop is the only right-answer sound";
   // The next question reuses the balloons, whole again.
-  for (Balloon* b : Balls(ui)) EXPECT_FALSE(b->isDead);
-  EXPECT_EQ(ui->indexCur, 0);
+  ExpectFreshQuestion(ui, 1);
 }
 
 TEST_F(SortGameUITest, AWrongBalloonEndsEndlessAtOnceAndPausesTheOtherModes) {
@@ -200,11 +232,58 @@
     EXPECT_EQ(ui->qIndex, 0);
     Run(0.2f);
     EXPECT_FALSE(ui->errGo->activeSelf());
-    EXPECT_EQ(ui->qIndex, 1);
     EXPECT_EQ(ui->rightCount, 0);
-    EXPECT_EQ(ui->indexCur, 0);
+    // The balloon popped before the mistake is whole again too.
+    ExpectFreshQuestion(ui, 1);
     EXPECT_TRUE(overs.empty());
-  }
+    // The game goes on after the pause: the new question can be answered and scores.
+    Run(0.7f);
+    PopAll(ui);
+    EXPECT_EQ(ui->rightCount, 1);
+    ExpectFreshQuestion(ui, 2);
+    EXPECT_TRUE(overs.empty());
+  }
+}
+
+TEST_F(SortGameUITest, EndlessReportsTheQuestionsAnsweredBeforeTheMistake) {
+  SortGameUI* ui = Start(CalGameModeType::Endless, CalGameHardType::Hard, 5);
+  for (int q = 0; q < 3; ++q) {
+    ExpectFreshQuestion(ui, q);
+    Run(0.7f);
+    PopAll(ui);
+    EXPECT_EQ(ui->rightCount, q + 1);
+    EXPECT_TRUE(overs.empty());
+  }
+  Run(0.7f);
+  PopFirstThenLast(ui);
+  // The fourth question was begun but not answered, so it is not in the count.
+  EXPECT_EQ(overs, std::vector<int>{3});
+  EXPECT_EQ(ui->rightCount, 3);
+  EXPECT_EQ(ui->qIndex, 3);
+  EXPECT_TRUE(ui->isStop);
+}
+
+TEST_F(SortGameUITest, ReplayAfterTheEndStartsACleanRunWithItsOwnEnd) {
+  SortGameUI* ui = Start(CalGameModeType::Endless, CalGameHardType::Hard, 5);
+  Run(0.7f);
+  PopAll(ui);
+  Run(0.7f);
+  PopFirstThenLast(ui);
+  ASSERT_EQ(overs, std::vector<int>{1});
+  // The old run stopped with its first balloon popped; nothing of that may show in the new one.
+  ui->Replay();
+  EXPECT_FALSE(ui->isStop);
+  EXPECT_EQ(ui->rightCount, 0);
+  EXPECT_FLOAT_EQ(ui->useTime, 0);
+  ExpectFreshQuestion(ui, 0);
+  for (int q = 0; q < 2; ++q) {
+    Run(0.7f);
+    PopAll(ui);
+  }
+  Run(0.7f);
+  PopFirstThenLast(ui);
+  // The second end is reported as well, and with the new run's count: 3 would include the old one.
+  EXPECT_EQ(overs, (std::vector<int>{1, 2}));
 }
 
 TEST_F(SortGameUITest, APauseHoldsTheBalloonsAndTheErrorOverlay) {
@@ -298,7 +377,7 @@
     ui->Replay();
   }
   Run(0.5f);
-  for (auto& r : a->balls) Tap(r.get());
+  PopAll(a);
   EXPECT_EQ(a->rightCount, 1);
   EXPECT_EQ(b->rightCount, 0);
   EXPECT_EQ(b->indexCur, 0);
@@ -307,6 +386,12 @@
   Tap(b->balls[1].get());
   EXPECT_TRUE(b->errGo->activeSelf());
   EXPECT_FALSE(a->errGo->activeSelf());
+  // The mistake holds up side b alone: side a answers its second question during b's pause.
+  Run(0.7f);
+  PopAll(a);
+  EXPECT_EQ(a->rightCount, 2);
+  EXPECT_EQ(b->rightCount, 0);
+  EXPECT_TRUE(b->errGo->activeSelf());
 }
 
 }  // namespace
